Starting the program while another instance is running can displace that instance. If the running one is alive but too busy to take the connection, the claim treats it as dead, removes its socket file and reports First, so two instances run.

Claiming should report Running for a busy listener. It should report Failed when it cannot tell whether anyone listens, or when the lock cannot be taken. A failed claim should leave no socket file of its own, and an interrupted connect should be repeated. The serving thread should survive shortages of descriptors or memory without spinning.

The trouble starts in Connect. It returns -1 for every failure, whether the path is unusable, no socket can be created or the connection is turned down. ClaimOrFind then reads any negative result as proof that nobody answers. Under the lock, that reading leads straight to unlink on the socket path. The comment there says the file was left by a dead instance, but the code has only learned that one connect did not succeed.

The case that matters most is a live but busy instance. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full. When the send timeout runs out, it fails with EAGAIN. The listener queues connections with a backlog of 64 and the probe waits 1000 ms, so a handler that stalls while starts pile up can produce exactly this. The instance is alive, yet its socket file is removed and a second listener is bound in its place.

Let me take a path such as /run/user/1000/app.socket with a live listener whose queue is full. Today the first probe waits 1000 ms and gets -1, the lock is taken, and the second probe waits another 1000 ms and also gets -1. The file is then unlinked, bind succeeds on the free name, and the claim is First. With the causes told apart, the first probe ends after the same 1000 ms with EAGAIN, which counts as listening, and ClaimOrFind returns Running with the file untouched.

So I want the probe to have three outcomes instead of two. A connection or EAGAIN means somebody listens. ECONNREFUSED means there is a file without a listener, and ENOENT means there is no file, so both mean that the place is free. Anything else, such as EMFILE or ENOMEM from socket, describes this process or the system and says nothing about the other instance. It must not lead to removing a file.

A simpler idea is to lengthen the 1000 ms, but that only makes the mistake rarer and every start against a stuck instance slower. Another is to treat every connect error except ECONNREFUSED as Running. That would make a first start with no socket file report Running, because ENOENT is the normal answer there. Naming the two errors that prove absence is the safer direction, since an unexpected error then ends in Failed and does not cost a live instance its socket.

For this to work, Connect has to deliver a trustworthy errno. The close after a failed connect may overwrite it, so I save the cause and restore it afterwards. A path that FillAddress rejects does not set errno at all, so I set EINVAL there. Callers that only compare the result with zero still get -1 in these cases. The function that sends requests probably belongs to them, and it needs no change of its own.

Connect also gives up on EINTR today, although a signal says nothing about the listener. With a send timeout set, a connect waiting on a full queue can return that way. An interrupted connect on a Unix socket leaves no half-made connection behind, so calling it again on the same descriptor is sound. The price is that each interruption starts the timeout afresh, which I accept because signals during a start are few. Without the retry, EINTR would fall into the unknown group and turn a harmless signal into Failed.

The lock needs the same care. The present loop runs while flock fails with EINTR, which means that it also ends on any other error, and the code continues as though it held the lock. With ENOLCK, for example, two simultaneous starts could both probe, both see nobody and both unlink and bind. In that case I close the lock descriptor and return Failed. This is a visible difference on a file system without flock support, where a claim gets through unlocked today. I still prefer it, because the sequence of probe, unlink and bind is only right when it is serialised.

The two probes do not need the same treatment of an unknown outcome. The first one is only a shortcut, so it returns early for a listener and otherwise lets the code go on to the lock. The second one decides. It sets Running for a listener, enters the unlink and bind branch only when absence is proven, and leaves claim at its initial Failed otherwise. The lock is released and closed at the end on all three of these ways, so the unknown case needs no exit of its own.

There is also a leftover to clean up. If bind succeeds but chmod, stat or listen fails, the present code closes the descriptor and leaves the socket file on disk. Suppose listen fails: today the caller gets Failed and the file stays until some later start finds it refused. With the change the caller still gets Failed, but the file is gone. The unlink has to depend on bound, because when bind itself fails, whatever stands at that path was not created here. The lock is still held at that point, so no other start that takes the same lock can have replaced the file.

The serving thread has the mirror image of this problem. On EMFILE or ENFILE it calls accept4 again immediately, so it spins at full speed for as long as descriptors are short. On ENOBUFS or ENOMEM it returns and the thread ends for good. The listening socket still exists then, so a later start can connect and be told Running, yet no request is answered. Both are temporary shortages and deserve the same response, which is a short pause and another try.

I choose 50 ms for that pause. It limits the loop to about twenty attempts a second, and a client hardly notices the delay. The loop condition reads stopping_ after each pause, so stopping the server should be held up by at most about one pause. EINTR and ECONNABORTED still retry at once because neither signals a shortage. Every remaining error still ends the thread, including the one that follows shutdown. The pause needs the chrono header, and std::this_thread comes with the thread header that the class already uses.

For callers the set of results stays the same, and the header already describes Running as another instance listening and Failed as neither. The application claims first and sends its command line through SendInstanceRequest, whose default timeout is 5000 ms. After Running from a busy instance that request may still time out and return false. The application probably copes with that already, because a running instance can fail to answer today as well, but I should check it.

A test should pin down the busy case above all. It can bind a plain listener with a tiny backlog, fill its queue with non-blocking connects, and then expect ClaimOrFind to return Running and the socket file to keep its inode. A second test should leave a bound socket file with no listener and still expect First, so that cleaning up after a killed instance is protected. The accept pause can be checked by lowering the descriptor limit for a moment and then expecting an answer once it is raised again. Failures of flock and listen are hard to provoke portably, so I would settle for careful reading there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 
 // Limits how long one silent client can hold the single serving thread.
 constexpr uint32_t kServerReadTimeoutMs = 2000;
+// Limits how long a starting instance waits for room in the queue of a busy one.
+constexpr uint32_t kProbeTimeoutMs = 1000;
+// The serving thread waits this long before it accepts again when descriptors or memory are short.
+constexpr std::chrono::milliseconds kAcceptRetryPause{50};
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -87,20 +92,52 @@
     return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
-// A connected socket, or -1.
+// A connected socket, or -1 with the cause in errno.
 int Connect(const std::string& path, uint32_t timeoutMs) {
     sockaddr_un address;
-    if (!FillAddress(path, &address))
+    if (!FillAddress(path, &address)) {
+        errno = EINVAL;
         return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     SetTimeouts(fd, timeoutMs);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted connect on a Unix socket leaves nothing pending, so it can be repeated.
+        if (errno == EINTR)
+            continue;
+        // close may overwrite errno, which the caller needs.
+        int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
+}
+
+enum class Presence { Listening, Absent, Unknown };
+
+// Tells whether an instance listens at the path. Absent is returned only when that is certain,
+// because the caller then removes the socket file.
+Presence Probe(const std::string& path) {
+    int fd = Connect(path, kProbeTimeoutMs);
+    if (fd >= 0) {
+        ::close(fd);
+        return Presence::Listening;
+    }
+    switch (errno) {
+    case EAGAIN:
+        // The listener's queue stayed full for the whole timeout: it is busy, not dead.
+        return Presence::Listening;
+    case ECONNREFUSED:
+    case ENOENT:
+        // A file without a listener, or no file at all.
+        return Presence::Absent;
+    default:
+        // For example no free descriptor, which says nothing about the other instance.
+        return Presence::Unknown;
+    }
 }
 
 bool ReadPayload(int fd, std::string* payload) {
@@ -217,23 +254,27 @@
         return Claim::Failed;
     // This quick probe runs without the lock. The probe is repeated under the lock, because
     // another starting instance may have bound the socket in between.
-    if (int probe = Connect(socketPath, 1000); probe >= 0) {
-        ::close(probe);
+    if (Probe(socketPath) == Presence::Listening)
         return Claim::Running;
-    }
     std::string lockPath = socketPath + ".lock";
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
         return Claim::Failed;
     // flock serialises instances starting at the same moment, and an interrupted wait is retried.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    while (::flock(lock, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Without the lock, two instances starting together could remove each other's socket.
+        ::close(lock);
+        return Claim::Failed;
+    }
+    // An unknown presence keeps the claim at Failed and leaves the socket file alone.
     Claim claim = Claim::Failed;
-    if (int probe = Connect(socketPath, 1000); probe >= 0) {
-        ::close(probe);
+    Presence presence = Probe(socketPath);
+    if (presence == Presence::Listening) {
         claim = Claim::Running;
-    } else {
-        // Nobody answers: whatever socket file is there was left by a dead instance.
+    } else if (presence == Presence::Absent) {
+        // Nobody listens: whatever socket file is there was left by a dead instance.
         ::unlink(socketPath.c_str());
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The 077 umask means the socket file is never created with wider rights. Its inode is
@@ -250,6 +291,9 @@
             path_ = socketPath;
             claim = Claim::First;
         } else if (fd >= 0) {
+            // A file that this bind created must not outlive the failed claim.
+            if (bound)
+                ::unlink(socketPath.c_str());
             ::close(fd);
         }
     }
@@ -287,11 +331,21 @@
     while (!stopping_) {
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            // Interrupted, aborted and out-of-descriptor accepts are retried. Any other error,
-            // including the one after shutdown, ends the thread.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+            switch (errno) {
+            case EINTR:
+            case ECONNABORTED:
                 continue;
-            return;
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                // A shortage may pass. Retrying at once would only spin until it does.
+                std::this_thread::sleep_for(kAcceptRetryPause);
+                continue;
+            default:
+                // Any other error, including the one after shutdown, ends the thread.
+                return;
+            }
         }
         Answer(connection);
         ::close(connection);
